The teardown of `EventLibraryLeftBehind` waits up to ten seconds for the event library to be unloaded, but the view's own reference is only dropped after that wait. A test that ends with its view still holding the library sits through the whole wait for nothing. The test with two views also leaks the second view's worker and library reference if one of its assertions stops it early, so the library can stay loaded and block the folder's removal. Teardown should let go of what the test still holds before it waits, and should fail the test if the library is still loaded afterwards.

`TearDown` sets `release_` so that a held call can return, then polls `Loaded()` in steps of 20 ms up to 10000, and only then calls `EventLibraryFolder::TearDown`. That base method is where the view's library is unloaded. The order is wrong: while the view has a reference, `Loaded()` cannot become false, so the loop waits for something that the code after it has to do.

This matters when a view still has the library as its test ends. `RetakeViewEventLibrary` gives a view its library back once a call left behind has returned, and a test of that behaviour probably ends in exactly this state. Under the present lines the loop then makes all 500 passes, at least ten seconds, and exits silently because nothing checks the result. If I call `UnloadViewEventLibrary` between `SetEvent(release_)` and the loop, the view's reference is gone first and `Loaded()` should be false on the first check.

`SetEvent` has to stay first. If a test stops early with a call still in progress, unloading gives that call `kEventCallGraceMs`, and an event that is already set lets the call return within that time. The base teardown will unload a second time, on a view that no longer has a library. That should be harmless, because a test that has already unloaded its view goes through the same sequence today. `view_` may be null when the base setup fails early, so I guard the call in the same way as the base teardown does.

The second leak is in the test with two views. It loads `other`, asserts that it equals `module`, and creates `otherWorker`, all in locals. The `ASSERT_TRUE` calls in the loop that follows can return from the test before `Finish` is reached. Suppose the second pass fails its `WaitIdle`: nobody ends the second worker, and its library reference stays for the rest of the process. The polling loop then runs its full length again, and the temporary folder cannot be removed because the DLL in it is still mapped.

I therefore keep the second view's module and worker in the fixture, where `TearDown` can reach them, and let one small helper end that worker both in the test and in `TearDown`. The helper clears the stored pointer before it calls `Finish`, so a worker that the test has already ended is not ended twice. I also create the worker before the `ASSERT_EQ` on the two handles. That way a loaded second reference always has a worker to finish it, and `TearDown` needs no separate case for a module without one.

A library that faulted needs separate treatment, because neither `Finish` nor `DropViewEventLibrary` frees it. The test now calls `FreeLibrary` twice as its last step, which an early return skips. I move those two releases into `TearDown`, on the condition that `EventLibraryFaulted` is true for the module still loaded. The bound of two matches the two references that the test takes, and the `Loaded()` check stops the loop sooner if fewer remain. I prefer this to freeing until the module disappears, since that could loop forever on a module that something has pinned.

Turning the assertions into `EXPECT` would avoid the early return, but the test would then go on with a state it has just found to be wrong. Simply shortening the timeout would hide the ordering mistake, and it would take time away from a call that really is on its way out. The wait itself is still needed, because a worker that was left behind frees its library from its own thread some time after the release.

The teardown should also check its own outcome. After the loop I expect `Loaded()` to be false, so a reference that is kept by mistake fails the test that kept it. With the present order, a view that still has its library would fail that check, so the check pins the order as well. The existing expectations of the two-view test stay, including that `Finish` returns `Faulted` and that the library is still loaded after both views have dropped it.

@@ -220,19 +220,42 @@
         ASSERT_TRUE(release_ && entered_);
     }
     void TearDown() override {
-        // A call still held is let go, so its library can go before the
-        // folder does.
+        // A call still held is let go first, then the references the test
+        // still has, so that the library can go before the folder does: a
+        // view that holds it would keep it loaded through the whole wait.
         SetEvent(release_);
+        if (view_) UnloadViewEventLibrary(*view_);
+        if (otherWorker_) FinishOtherView();
+        // No view frees a library that faulted: the references of the view
+        // and of the other one go here.
+        const HMODULE left = Library();
+        if (left && EventLibraryFaulted(left)) {
+            for (int freed = 0; freed < 2 && Loaded(); ++freed) FreeLibrary(left);
+        }
         for (int waited = 0; waited < 10000 && Loaded(); waited += 20) Sleep(20);
+        EXPECT_FALSE(Loaded()) << "the library goes before its folder";
         EventLibraryFolder::TearDown();
         CloseHandle(release_);
         CloseHandle(entered_);
     }
 
-    bool Loaded() const { return GetModuleHandleA(folder_.File(zentri_test::kEventDoubleLibrary).c_str()) != nullptr; }
+    HMODULE Library() const { return GetModuleHandleA(folder_.File(zentri_test::kEventDoubleLibrary).c_str()); }
+    bool Loaded() const { return Library() != nullptr; }
+
+    // Ends the other view's worker; its reference to the library is freed
+    // with it unless the library faulted.
+    EventWorker::End FinishOtherView() {
+        EventWorker* worker = otherWorker_;
+        otherWorker_ = nullptr;
+        return EventWorker::Finish(worker, other_, 0);
+    }
 
     HANDLE release_ = nullptr;
     HANDLE entered_ = nullptr;
+    // A second view's reference to the library and its worker, for the test
+    // that has one; TearDown ends them when the test did not.
+    HMODULE other_ = nullptr;
+    EventWorker* otherWorker_ = nullptr;
 };
 
 // A library whose call does not return: unloading gives the call its time
@@ -342,9 +365,10 @@
     ASSERT_EQ(LoadViewEventLibrary(*view_), 1);
     HMODULE module = view_->eventModule;
     // The other view's reference, as its own capture thread takes it.
-    HMODULE other = LoadProgramFolderLibrary(zentri_test::kEventDoubleLibrary);
-    ASSERT_EQ(other, module);
-    auto* otherWorker = new EventWorker(other);
+    other_ = LoadProgramFolderLibrary(zentri_test::kEventDoubleLibrary);
+    otherWorker_ = new EventWorker(other_);
+    auto* otherWorker = otherWorker_;
+    ASSERT_EQ(other_, module);
     view_->eventWorker = new EventWorker(module);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(view_->eventWorker->Queue(view_->eventProc, view_->record, kBytes, sizeof kBytes));
@@ -358,13 +382,11 @@
     EXPECT_TRUE(otherWorker->WaitIdle(kHangLimitMs));
     EXPECT_EQ(otherWorker->called(), 0) << "no call after the fault";
     EXPECT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(EventWorker::Finish(otherWorker, other, 0), EventWorker::End::Faulted);
+    EXPECT_EQ(FinishOtherView(), EventWorker::End::Faulted);
     EXPECT_TRUE(DropViewEventLibrary(*view_));
     EXPECT_EQ(view_->eventNotice, kEventNoticeFaulted);
     EXPECT_TRUE(Loaded()) << "a library that faulted stays loaded";
-    // The test lets its two references go, so that its folder can go.
-    FreeLibrary(module);
-    FreeLibrary(module);
+    // TearDown lets the two references go, so that the folder can go.
 }
 
 }  // namespace
